The hash index promises that, of several positions under one hash, it finds the one that was added first. The growth test cannot vouch for that. It adds positions in ascending order, so the first one added is also the lowest, and it looks only at the first one found. An index that reorders entries by position while growing would pass.

Make the tests for shared hashes pin down the order of addition for all positions under a hash. This should hold while the index grows, with several hashes side by side, and after two entries of one hash are exchanged.

The growth test adds positions 0 to 99 under hash 7 and, after each addition, asserts that `find(7, kAny)` returns 0. Its name says that the first position must be found even after the index has grown. With this input, however, 0 is the first position added and also the lowest one, and the assertion cannot tell these two properties apart. The fault lies in the test data and in how little the test looks at, not in the index itself.

A concrete wrong index shows the gap. Suppose that growing puts the entries back sorted by position. With the present input, the entries go in as 0, 1, 2 and so on, so sorting changes nothing and every assertion holds. Suppose instead that growing keeps the first entry but swaps the next two, so that the order becomes 0, 2, 1. `find(7, kAny)` still returns 0, and the test passes again. In both cases a caller whose predicate accepts several positions could get the wrong one.

The neighbouring test with positions 4, 2 and 9 already has a useful order, because the first position added is not the lowest. It does not use that order, though: each search goes through `isAt`, which accepts exactly one position. That proves each entry is reachable and says nothing about which one wins when several are acceptable. Asserting that `kAny` gives 4 there, and that the whole order is 4, 2, 9, makes this small case state the rule plainly before growth comes into play.

To check a whole order, I want a helper that lists the positions under a hash in the order in which `find` prefers them. It searches repeatedly, and each search accepts only positions that earlier searches have not returned, until the answer is `kNowhere`. For 4, 2, 9 the first search accepts anything and returns 4, the second rejects 4 and returns 2, and the third returns 9. The fourth search finds nothing, so the loop ends. Each round either collects a new position or stops, so the loop terminates for any finite set of entries.

A shorter helper could pass one predicate that records each candidate and always returns false. I decide against it, because it would rely on the sequence in which `find` calls its predicate. The documented promise concerns only the returned position: of several that the predicate accepts, it is the one that was added first. Repeated searches test exactly that promise, so they leave the index free to look at candidates in another way. They cost more comparisons, but with about a hundred entries that does not matter.

For the growth test, simply counting down would fix the ambiguity between first and lowest, but it would make the first position the highest instead. I prefer a scattered order, `(50 + i * 37) % kCount` with `kCount` equal to 100. Since 37 and 100 have no common factor, this takes each position from 0 to 99 exactly once, which also respects the requirement that a position is not already in the index. The sequence starts 50, 87, 24, 61, 98, so from the third addition on, the first position is neither the lowest nor the highest.

With that input, the index that sorts while growing fails. As `makeRoomFor` stands, the default index gets 6 places at the first addition and grows again at the fifth. Sorting 50, 87, 24 and 61 at that point would bring 24 to the front, while the test expects 50. The index that swaps only later entries also fails, because the listed order no longer equals the recorded one. The check for the first position stays as an assertion of its own, with 50 in place of 0, since it gives the clearest message when the front is wrong.

A single hash still leaves one situation out. When several hashes share the index, their entries can run into each other, and growing has to keep the order within each hash even then. A new test therefore deals positions 98 down to 0 out to hashes 0, 1 and 2 in turn, and after each addition it compares all three orders with what was recorded. After four additions, hash 0 has 98 and 95, hash 1 has 97, and hash 2 has 96. Before a hash gets its first position, its expected list is empty, and the helper returns an empty list as well.

The exchange test for one hash has a similar limit. After `exchange(7, 0, 7, 2)` it asserts that 2 is found first and that 0, 1 and 2 are all reachable, but not that 1 is preferred to 0. The exchange swaps only the two positions, so the full order must be 2, 1, 0. Adding 3 to 99 afterwards makes the index grow with that order in it, and the expected list simply gets each new position at its end. Growing must neither undo the exchange nor bring 0 back to the front.

The helper has one limit: it cannot show that a position is stored twice under a hash, because it rejects a position once it has been found. That is acceptable here, since `add` requires that the position is not in the index yet, and these tests are about order. Failures in the loops should print the position just added, as the present growth test does, so that the failing step is easy to identify. The helper needs `<algorithm>` for `std::find` and `<vector>` for the lists, so both headers should be included directly. Every new expectation follows from what the index does today, so `HashIndex` itself needs no change.

@@ -7,6 +7,9 @@
 #include "hash_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,21 @@
 // Accepts one position only, to pick one entry among several with the same hash.
 constexpr auto isAt(Position position) {
   return [position](Position candidate) { return candidate == position; };
+}
+
+// All positions stored under the hash, in the order in which `find` prefers them: each search
+// accepts only what the searches before it have not returned.
+std::vector<Position> allUnder(const HashIndex& index, std::size_t hash) {
+  std::vector<Position> found;
+  const auto isNew = [&found](Position candidate) {
+    return std::find(found.begin(), found.end(), candidate) == found.end();
+  };
+  Position next = index.find(hash, isNew);
+  while (next != HashIndex::kNowhere) {
+    found.push_back(next);
+    next = index.find(hash, isNew);
+  }
+  return found;
 }
 
 TEST(HashIndex, FindsNothingBeforeAnythingIsAdded) {
@@ -61,14 +79,42 @@
   for (const Position position : {4U, 2U, 9U}) index.add(7, position);
   for (const Position position : {4U, 2U, 9U}) EXPECT_EQ(index.find(7, isAt(position)), position);
   EXPECT_EQ(index.find(7, isAt(3)), HashIndex::kNowhere);
+  // 4 was added first though 2 is lower: the order of addition decides, not the position.
+  EXPECT_EQ(index.find(7, kAny), 4U);
+  EXPECT_EQ(allUnder(index, 7), (std::vector<Position>{4, 2, 9}));
 }
 
 TEST(HashIndex, FindsOfSeveralThatAreMeantTheFirstEvenAfterItHasGrown) {
   HashIndex index;
-  for (Position position = 0; position < 100; ++position) {
+  constexpr Position kCount = 100;
+  std::vector<Position> added;
+  for (Position i = 0; i < kCount; ++i) {
+    // Takes each position below 100 once, beginning with 50, 87 and 24, so that the first one added
+    // is neither the lowest nor the highest.
+    const Position position = (50 + i * 37) % kCount;
     index.add(7, position);
-    // After each addition the first position added, 0, must still be the one found.
-    ASSERT_EQ(index.find(7, kAny), 0U) << position;
+    added.push_back(position);
+    // After each addition the first position added, 50, must still be the one found, and the others
+    // must follow in the order in which they were added.
+    ASSERT_EQ(index.find(7, kAny), 50U) << position;
+    ASSERT_EQ(allUnder(index, 7), added) << position;
+  }
+}
+
+TEST(HashIndex, KeepsTheOrderOfEachOfSeveralHashesWhileItGrows) {
+  constexpr Position kCount = 99;
+  HashIndex index;
+  // The positions that each of the hashes 0, 1 and 2 was given, in the order of addition.
+  std::vector<std::vector<Position>> added(3);
+  for (Position i = 0; i < kCount; ++i) {
+    const std::size_t hash = i % added.size();
+    // Counts down, so that under each hash the first position added is the highest.
+    const Position position = kCount - 1 - i;
+    index.add(hash, position);
+    added[hash].push_back(position);
+    for (std::size_t other = 0; other < added.size(); ++other) {
+      ASSERT_EQ(allUnder(index, other), added[other]) << position;
+    }
   }
 }
 
@@ -90,6 +136,14 @@
   index.exchange(7, 0, 7, 2);
   EXPECT_EQ(index.find(7, kAny), 2U);
   for (const Position position : {0U, 1U, 2U}) EXPECT_EQ(index.find(7, isAt(position)), position);
+  std::vector<Position> expected{2, 1, 0};
+  EXPECT_EQ(allUnder(index, 7), expected);
+  // The swapped order must also outlast the growth that further additions cause.
+  for (Position position = 3; position < 100; ++position) {
+    index.add(7, position);
+    expected.push_back(position);
+    ASSERT_EQ(allUnder(index, 7), expected) << position;
+  }
 }
 
 }  // namespace
